The key menu tests don't check what happens when the same combination is pressed again after its first child is gone. `ChildFor` can only give the first child started for a program, so a test cannot ask for a later one. Let a test ask for a later start of the same program, and cover a second press of combination 113, so that a daemon whose menu key works only once is caught.

`ChildFor` waits until the program's path ends some line of output, then walks the output lines and returns the pid from the first start report whose path matches. That is enough while each program is started once per daemon. It cannot describe a second start, because the daemon's output accumulates and the first report always satisfies both the wait and the loop. A regression in which 113 launches the menu once and then goes dead would therefore slip past this helper.

Suppose the output holds "start 4001 2 " and "start 4007 2 ", each followed by the TKGS menu path. Today a call for `TKGS_MENU` gives 4001, however often it is made. It also gives 4001 when the second line has not arrived yet, so a test that calls it after a second press would compare the first child with itself. With an `nth` parameter, a call with 2 waits until two such line endings are present and then returns 4007. A call without it uses 1, waits for one ending and returns 4001 as before.

The wait and the selection both have to know about `nth`. If only the loop counted matches, it could run before the second report is written and end in "no child". If only the wait counted, the loop would still stop at the first match. I therefore put the counting in a small `StartsOf` helper that looks for the path followed by a newline, which is the condition the wait already uses, and let the loop count the parsed matches. Returning a vector of all pids would also work, but the existing callers want a single pid, and a defaulted argument leaves them as they are. The argument count check still applies to the child that is returned.

The new test presses 113 with "yellow", waits for the log entry and the first child, and then waits until that pid no longer exists before it presses 113 with "green". Waiting for the reaping makes the case precise: the earlier child is gone, and the key must still work. It also keeps the two start reports from being written at the same time. The different texts matter because `Says` searches everything logged so far, so a repeated "yellow" would be satisfied by the first entry.

The test should pin down that the second press reaches the handler, that it yields another start report, and that its pid is neither the first child's nor the daemon's. Since the first child has been reaped, its pid could in theory be reused, but Linux hands out pids in ascending order until they wrap, so a clash is very unlikely within one short test. I do not assert that exactly two reports exist, because `nth` is a minimum for the wait and the purpose here is that a later press still works. The daemon must then also end with status 0, which `EndAndExpect0` checks.

@@ -44,12 +44,27 @@
         return Eventually([&] { return daemon.Output().find(text) != std::string::npos; });
     }
 
-    /// The child that was to become that program; its one argument is the empty one.
-    static pid_t ChildFor(const DaemonProcess& daemon, const std::string& program)
+    /// How many lines of output the program's path ends so far, as it does in a start report.
+    static int StartsOf(const DaemonProcess& daemon, const std::string& program)
+    {
+        const std::string output = daemon.Output();
+        const std::string end = program + "\n";
+        int starts = 0;
+        for (size_t at = output.find(end); at != std::string::npos;
+             at = output.find(end, at + end.size())) {
+            ++starts;
+        }
+        return starts;
+    }
+
+    /// The @p nth child, counted from 1, that was to become that program; its one argument is the
+    /// empty one.
+    static pid_t ChildFor(const DaemonProcess& daemon, const std::string& program, int nth = 1)
     {
         pid_t child = -1;
-        // Waits until the program's path ends a line of output, as it does in a start report.
-        EXPECT_TRUE(Reports(daemon, program + "\n")) << daemon.Output() << daemon.Errors();
+        int found = 0;
+        EXPECT_TRUE(Eventually([&] { return StartsOf(daemon, program) >= nth; }))
+            << daemon.Output() << daemon.Errors();
         for (const std::string& line : daemon.OutputLines()) {
             int arguments = 0;
             char path[128] = "";
@@ -57,7 +72,7 @@
             // count includes the program name, so 2 means one argument after it; %127s leaves room
             // for the null.
             if (sscanf(line.c_str(), "start %d %d %127s", &child, &arguments, path) == 3 &&
-                path == program) {
+                path == program && ++found == nth) {
                 EXPECT_EQ(arguments, 2);
                 return child;
             }
@@ -112,6 +127,25 @@
     EXPECT_FALSE(m_fifo.HasReader());
 }
 
+TEST_F(KeyMenuTest, SecondPressMakesAnotherChild)
+{
+    DaemonProcess daemon(NAME, {KEY_LIBRARY}, {"ZOR_DLOG=stderr:INFO", "ZOR_RELEASE=0"});
+    ASSERT_TRUE(Reports(daemon, "initialized\n"));
+    m_fifo.Write("113 yellow\n");
+    EXPECT_TRUE(Says(daemon, "yellow hit sucessfully! 113\n")) << daemon.Errors();
+    const pid_t first = ChildFor(daemon, TKGS_MENU);
+    // The key must still work once the first child has been reaped.
+    EXPECT_TRUE(Eventually([first] { return kill(first, 0) == -1 && errno == ESRCH; }));
+
+    // Another text, since the log still holds the first press.
+    m_fifo.Write("113 green\n");
+    EXPECT_TRUE(Says(daemon, "green hit sucessfully! 113\n")) << daemon.Errors();
+    const pid_t second = ChildFor(daemon, TKGS_MENU, 2);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, daemon.Pid());
+    EndAndExpect0(&daemon);
+}
+
 TEST_F(KeyMenuTest, ReleaseBuildHasNoDebugMenu)
 {
     DaemonProcess daemon(NAME, {KEY_LIBRARY}, {"ZOR_DLOG=stderr:INFO", "ZOR_RELEASE=1"});
